Searching for active components by type name gives different answers depending on whether a root is passed. The scene-wide search leaves out components that are switched off, but the search below a root still returns them, so callers treat a disabled actor as active. A disabled component should be left out of both searches, with the order of the remaining results unchanged.

`ActiveOfType` gathers its candidates in one of two ways and then filters them by type. Without a root it asks the current world through `FindObjectsOfType`, which with `false` keeps only components for which `isActiveAndEnabled()` is true. With a root it calls `GetComponentsInChildren`, where `false` only stops the walk at inactive game objects. The `enabled` flag of a component is not looked at there, and the loop that follows tests nothing but `type->isInstance(c)`. The word "active" therefore means two different things inside one function.

Take an active root with two components of the type "Boss" below it, both on active objects, the first enabled and the second switched off with `SetEnabled(false)`. Today `ActiveOfType("Boss", root)` returns both, while `ActiveOfType("Boss")` on the same scene returns just the first. With the new code both calls return just the first. If the disabled component is the sole match below the root, the rooted call goes from one result to an empty vector. This matters because the map passes its own game object as the root, so it is the caller that can receive switched-off actors. The camera looks up its boss without a root and gets what it gets today.

I move the choice of candidates into a small local helper, `ActiveComponents`, whose result has the same meaning whichever search produced it. The smallest alternative is an extra `isActiveAndEnabled()` test in the type loop, but that would repeat the check for every component the world has already filtered, and it would not show which search needs it. Changing `GetComponentsInChildren` itself is the wrong place: its parameter is about inactive objects, and other callers probably rely on finding disabled components with it. I use the same `isActiveAndEnabled()` predicate as the world search, so the two definitions cannot drift apart in this function.

`std::erase_if` keeps the relative order of what remains, so parents still come before their children in a rooted result. It comes with `<vector>`, which is already included, and the engine headers already need C++20. Components on inactive objects are still cut off by the subtree walk before the predicate sees them. An unknown type name still returns early with an empty vector, and so does the case with neither a root nor a current world, now through the helper. The cost still grows with the size of the scene or subtree, because the type filter still runs after the collection.

A test should put an enabled and a disabled component of one registered type under an active root and check that the rooted and the scene-wide call both return just the enabled one. It should then enable the second component and expect both in the rooted result, in hierarchy order. Whether any map logic counts on disabled actors still has to be checked, though the function's name and purpose speak against it.

@@ -25,6 +25,20 @@
 namespace {
 MVManager* Hub() {
     return MVManager::instance.get();
+}
+
+// The active and enabled components of the subtree under `root`, or of the current world when no
+// root is given. The world's search skips disabled components by itself; the subtree search only
+// skips inactive objects, so the disabled components it finds are dropped here.
+std::vector<engine::Component*> ActiveComponents(engine::GameObject* root) {
+    if (root) {
+        auto found = root->GetComponentsInChildren<engine::Component>(false);
+        std::erase_if(found, [](const engine::Component* c) { return !c->isActiveAndEnabled(); });
+        return found;
+    }
+    if (engine::World* w = engine::World::Current())
+        return w->FindObjectsOfType<engine::Component>(false);
+    return {};
 }
 } // namespace
 
@@ -64,18 +78,14 @@
     return p && p->IsGiant();
 }
 
-// Collects every active component first and then filters by type, so the cost grows with the size
-// of the scene or subtree. With neither a root nor a current world the result is empty.
+// Collects every active and enabled component first and then filters by type, so the cost grows
+// with the size of the scene or subtree. A disabled component is left out with or without a root.
+// With neither a root nor a current world the result is empty.
 std::vector<engine::Component*> ActiveOfType(const char* typeName, engine::GameObject* root) {
     std::vector<engine::Component*> out;
     const engine::ComponentType* type = engine::ComponentRegistry::Find(typeName);
     if (!type) return out; // a scene built without that type (some tests)
-    std::vector<engine::Component*> all;
-    if (root)
-        all = root->GetComponentsInChildren<engine::Component>(false);
-    else if (engine::World* w = engine::World::Current())
-        all = w->FindObjectsOfType<engine::Component>(false);
-    for (engine::Component* c : all)
+    for (engine::Component* c : ActiveComponents(root))
         if (type->isInstance(c)) out.push_back(c);
     return out;
 }
